When a start goes wrong partway through hub-start-bench, the whole measurement is lost. The program exits with 1 and prints no figures, even for rounds that were already complete. If the device-disconnected page is what never appears, it does not even say so. Long measurements are expensive to repeat, so the figures of the completed rounds should still be printed, clearly marked as coming from a measurement that was cut short. This should also hold when a start fails with an exception. A missed disconnected page should be reported like the other misses. The exit status stays 1, and the help text should describe this.

The measuring loop collects three series and tests each round before it appends to them. When `e`, `h.toHub` or `h.toDisconnected` is negative, `measureStarts` returns 1 on the spot. The calls to `print` come after the loop, so that return skips them, and the vectors holding the earlier rounds are destroyed without anybody seeing their contents. One bad start therefore costs the rounds before it as well as its own.

The second problem is in `hubTimes`. When the hub never appears, it writes "no hub; the program wrote:" and the program's output to stderr. When the disconnected page never appears, the `if` around the assignment is simply false, `toDisconnected` keeps its -1, and the function quits the program and returns normally. The caller then ends with 1, and nothing in this code has told the user why.

Take a request for 7 runs where the disconnected page fails to appear in round 5. Today `h.toDisconnected` is -1, the check returns 1, and stdout stays empty although four rounds are complete. With the new code, stderr carries "no disconnected page; the program wrote:" with the output. Stdout starts with "cut short in round 5 of 7; the figures cover the rounds before it", and the usual figures follow, each line except the ratio with "(4 runs)". The exit status is 1 in both cases.

The figures themselves need no new arithmetic. Suppose the four completed hub times are 580, 600, 610 and 640 ms, and the empty-window times are 390, 400, 405 and 420 ms. `bench::percentile` takes the sorted sample at index 2 for a fraction of 0.5, so the medians are 610 and 405 and the ratio prints as 1.51. That is a usable answer from a measurement that currently yields none, and the count on each line except the ratio shows how few samples it rests on.

I want a missing time to be a missing value, so `timeToStep` returns `std::optional<double>` and `hubTimes` returns `std::optional<HubTimes>`. I could keep the negative numbers and only move the printing. However, the sentinel is what allows `hubTimes` to hand back a half-filled result without a word. With the optional, the failing branch has to leave explicitly, and that is the natural place to report the miss. The two members of `HubTimes` then start at 0, and that value never leaves the function, because both are assigned before `times` is returned.

The three misses share one small helper, `reportMiss`, which takes the program and a description of what was missing. The existing messages keep their exact wording: `timeToStep` passes the step in quotation marks, and the hub branch passes "hub". Only the disconnected page gains a message. That message can also appear during the unmeasured warm-up start, just as the other misses already can, and a miss there still does not end the measurement.

Leaving `hubTimes` early on a missed disconnected page means that `hub.quit()` is not reached on that path. The branch for a missing hub already returns without calling it, so the new branch follows the same convention and leaves the cleanup to the `HubProgram` destructor. That destructor probably ends the process, since the present early returns depend on it too, but this is worth checking. Reporting before the return matters, because `hub.output()` then shows what the program had written when the wait gave up.

For the partial figures I split the work in three. `measureRounds` does the warm-up and the rounds and fills a `Series`, `printFigures` prints a `Series`, and `measureStarts` decides what to print and which status to return. Calling the print code from inside the loop would be shorter, but it would mix collecting with reporting and would not help when an exception leaves the loop. Because the caller owns the `Series`, the finished rounds survive however `measureRounds` ends.

Exceptions are the other way a start goes wrong. The `Emulator` constructor throws `std::runtime_error` when the emulator cannot be spawned, and `bench::run` turns that into a message and status 1. An exception in round 5 would still discard four rounds if I handled only the missed steps. So `measureStarts` catches everything, prints the completed rounds and rethrows with a bare `throw`. The reason for the failure is still printed by `bench::run` in its present form, and this file does not need a second format for it.

A round counts only as a whole. If the empty-window start succeeds and the hub start fails, the time in `e` is dropped, exactly as the check before the appends does now. Keeping it would give the two sides of the ratio different numbers of samples, and the alternation that spreads machine load over both series would no longer be balanced. It also means that the size of any one series is the number of completed rounds, which is how `printCutShort` works out the round that failed.

When the first round fails, or an exception comes during the warm-up, there is nothing to summarise. `bench::percentile` returns 0 for an empty series, so printing anyway would show medians of 0.0 ms and a meaningless ratio. `printCutShort` therefore returns without output when no round is complete, and the reason on stderr and the status of 1 say enough. With a run count of zero or less the loop body never executes, `measureRounds` returns true, and the normal printing takes place as it does today.

I also considered carrying on with the next round after a miss. `waitForStep` has a default guard of 60 seconds, so a program that has stopped painting its page could cost that long per start for every remaining round. It would also blur what the figures mean, since failures scattered through a series are hard to judge afterwards. Stopping at the first failure and keeping what came before it is easier to explain, and it preserves the present rule that one failure ends the measurement.

The line about the cut goes to stdout, immediately before the figures. Someone who redirects stdout to a file would otherwise keep a short set of medians with nothing beside them to say that the measurement broke off. The program's own output stays on stderr with the reason for the miss. The help text has to mention this behaviour, because a script may now find figures on stdout together with status 1, and the comment at the head that describes negative times has to change as well.

A check of this should pin three outcomes. A miss in a later round gives status 1, the line about the cut and figures whose run count equals the completed rounds. A failure in the first round gives status 1 and no figures. A measurement without failures prints its four lines as before and returns 0. An emulator that fails to spawn in a later round is worth trying too, since that path goes through the rethrow and should show both the figures and the message from `bench::run`.

@@ -2,8 +2,9 @@
  * Measures how soon the Hub paints its first page with and without an emulated device, and how
  * soon it notices that the device is gone. timeToStep times one start up to a given log step;
  * hubTimes times a start with the emulator attached, then stops the emulator under the running
- * program. measureStarts warms both paths up, alternates them and prints the medians and their
- * ratio. Failures travel as negative times, and one of them ends the measurement with 1.
+ * program. measureRounds warms both paths up and alternates them; measureStarts prints the
+ * medians and their ratio. A start that misses a step yields no times: it ends the measurement
+ * with 1, after the figures of the rounds completed before it.
  */
 #include "Emulator.h"
 #include "HubProgram.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
 Also: from stopping the emulator to the painted device-disconnected page. Prints medians and p99
 in milliseconds.
 
+A measured start that goes wrong ends the measurement with exit status 1. The figures of the
+rounds completed before it, if any, are still printed, below a line that says it was cut short.
+
 Run under a display, with a single-instance lock of its own, from the source folder, in an
 optimised tree for figures:
   bash tests/app/program/isolated.sh xvfb-run -a <tree>/bench/app-program/hub-start-bench [runs]
@@ -37,14 +42,20 @@
 // way.
 const std::vector<std::string> arguments { "--bypass-updater", "--bypass-analytics" };
 
-/** Milliseconds from the process start to the step, or a negative number when it never came. */
-double timeToStep (const apptest::ProgramFolders& folders, const std::string& step)
+/** Says on stderr what never came, with everything the program wrote until then. */
+void reportMiss (const apptest::HubProgram& hub, const std::string& missing)
+{
+    std::fprintf (stderr, "no %s; the program wrote:\n%s\n", missing.c_str(), hub.output().c_str());
+}
+
+/** Milliseconds from the process start to the step, or nothing when it never came. */
+std::optional<double> timeToStep (const apptest::ProgramFolders& folders, const std::string& step)
 {
     apptest::HubProgram hub (folders, arguments);
     if (! hub.waitForStep (step))
     {
-        std::fprintf (stderr, "no \"%s\"; the program wrote:\n%s\n", step.c_str(), hub.output().c_str());
-        return -1;
+        reportMiss (hub, '"' + step + '"');
+        return std::nullopt;
     }
     // The time is taken before quit(), so shutting down is not part of it.
     const auto elapsed = bench::millisecondsSince (hub.getStartTime());
@@ -55,12 +66,12 @@
 
 struct HubTimes
 {
-    // -1 means the step was not reached; measureStarts turns a negative value into a failure.
-    double toHub = -1, toDisconnected = -1;
+    double toHub = 0, toDisconnected = 0;
 };
 
-/** Start to the painted hub, then the emulator stopped to the painted disconnected page. */
-HubTimes hubTimes (const apptest::ProgramFolders& folders)
+/** Start to the painted hub, then the emulator stopped to the painted disconnected page; nothing
+    when either page never came. */
+std::optional<HubTimes> hubTimes (const apptest::ProgramFolders& folders)
 {
     HubTimes times;
     // The emulator exists before the program starts, so the device is there to be found. It is
@@ -69,8 +80,8 @@
     apptest::HubProgram hub (folders, arguments);
     if (! hub.waitForStep ("page painted: Orbisel Two hub"))
     {
-        std::fprintf (stderr, "no hub; the program wrote:\n%s\n", hub.output().c_str());
-        return times;
+        reportMiss (hub, "hub");
+        return std::nullopt;
     }
     times.toHub = bench::millisecondsSince (hub.getStartTime());
 
@@ -78,8 +89,12 @@
     // disconnected figure.
     const auto stopped = bench::Clock::now();
     emulator.reset();
-    if (hub.waitForStep ("page painted: device disconnected"))
-        times.toDisconnected = bench::millisecondsSince (stopped);
+    if (! hub.waitForStep ("page painted: device disconnected"))
+    {
+        reportMiss (hub, "disconnected page");
+        return std::nullopt;
+    }
+    times.toDisconnected = bench::millisecondsSince (stopped);
     hub.quit();
     return times;
 }
@@ -90,12 +105,17 @@
     std::printf ("%-46s median %8.1f ms   p99 %8.1f ms   (%zu runs)\n", name, figures.median, figures.p99, samples.size());
 }
 
-/** Every figure, printed; 1 when a start went wrong. */
-int measureStarts (int runs)
+/** The times of the complete rounds, one from each round in every vector. */
+struct Series
+{
+    std::vector<double> empty, hub, disconnected;
+};
+
+/** Warms up, then adds round after round to the series; false when a measured start missed a
+    step, which ends the rounds. */
+bool measureRounds (int runs, Series& series)
 {
     apptest::ProgramFolders withoutDevice, withDevice;
-
-    std::vector<double> empty, hub, disconnected;
     // One unmeasured start each: files, fonts and the program itself come into the page cache.
     timeToStep (withoutDevice, "page painted: device disconnected");
     // The results of the warm-up starts are dropped, so a step missed here does not end the
@@ -109,18 +129,59 @@
         const auto h = hubTimes (withDevice);
         // The check comes before the three appends, so the series stay equally long and hold
         // complete rounds.
-        if (e < 0 || h.toHub < 0 || h.toDisconnected < 0)
-            return 1;
-        empty.push_back (e);
-        hub.push_back (h.toHub);
-        disconnected.push_back (h.toDisconnected);
+        if (! e || ! h)
+            return false;
+        series.empty.push_back (*e);
+        series.hub.push_back (h->toHub);
+        series.disconnected.push_back (h->toDisconnected);
     }
+    return true;
+}
 
+void printFigures (const Series& series)
+{
+    const auto& [empty, hub, disconnected] = series;
     print ("start to first painted window, no device", empty);
     print ("start to first painted Orbisel Two hub", hub);
     print ("emulator stopped to disconnected page painted", disconnected);
     // With medians of 600 ms for the hub and 400 ms for the empty window this prints 1.50.
     std::printf ("ratio of the medians (hub / empty window)      %.2f\n", bench::percentile (hub, 0.5) / bench::percentile (empty, 0.5));
+}
+
+/** The figures of the rounds before a failed start, marked as cut short; nothing when no round
+    was complete. */
+void printCutShort (const Series& series, int runs)
+{
+    const auto complete = series.empty.size();
+    if (complete == 0)
+        return;
+    // On stdout, so that the mark stays with the figures when they go to a file.
+    std::printf ("cut short in round %zu of %d; the figures cover the rounds before it\n", complete + 1, runs);
+    printFigures (series);
+}
+
+/** Every figure, printed; 1 when a start went wrong, after the figures of the rounds before it. */
+int measureStarts (int runs)
+{
+    Series series;
+    bool finished = false;
+    try
+    {
+        finished = measureRounds (runs, series);
+    }
+    catch (...)
+    {
+        printCutShort (series, runs);
+        // bench::run says what went wrong.
+        throw;
+    }
+
+    if (! finished)
+    {
+        printCutShort (series, runs);
+        return 1;
+    }
+    printFigures (series);
     return 0;
 }
 } // namespace
